Most checks that run against the fake network platform follow only the download rate. The counter differences, the move of the published rates to a new primary interface, the restart after a falling counter or a new index, and the zero history size all leave the sent counter still or its results unread. A mistake that affects only uploads could pass them. Give the upload direction the same coverage in those cases, including its own warm-up and resizing. Also check that each published key carries its own direction's rate, in bytes and in bits. Keep every existing check.

The monitor treats every interface as two streams, received and sent bytes, but these tests mostly drive only one of them. In the loop over `steps`, each pair of counters goes through `updateDownload` and only `downloadBytesDiff` is compared. In the primary-change test, both ticks of `wlan0` pass 3000 as the sent counter. The falling-counter test passes 20000 in every row, and the zero-size history test does the same on every tick. With a sent counter that never moves, the upload rate is always 0, so an upload defect has little chance of showing there.

That matters because the adapter has two of everything: two counters, two rates, two peaks, two pairs of histories and two warm-up counts. The typical mistake in such code is to use a member of the wrong direction. A test that moves only the received counter may not see it, because the upload members look the same whether they are handled correctly or left alone.

The veth tests do send real traffic in both directions, but they need root and the `ip` and `nsenter` tools, and they are skipped without them. I want the upload direction pinned down by tests that run on any machine, so the work belongs in the plain adapter tests and in the tests built on the fake platform.

I considered turning the adapter tests into a parameterised suite, with a table of member pointers for the two directions. That would remove some repetition, but it would rename existing tests. It would also still run one direction at a time, so a leak from one direction into the other would go unnoticed. Feeding both directions different numbers in the same test catches a leak as well as a swap, so I prefer that, even though a few lines look alike.

The first piece is an adapter test that brings the download past its warm-up before the upload sees anything. The download gets counters 0, 10, 30 and 60 at interval 0, which leaves a rate of 30, a peak of 30, a warm-up count of 2 and a history of 0, 0, 30. I keep that state as a tuple. The upload then starts at 5000 and must behave like the first update of a new adapter: the counter is recorded, and rate, peak and count are 0. If the two directions shared a warm-up flag or count, this is where it would show.

The next upload counters are 9000 and 9800 at an interval of 2 seconds, which give rates of 2000 and 400. They are published and set the peak to 2000, but the history must still be three zeros. Counters 10400 at 2 seconds and 15400 at 1 second then give 300 and 5000, and both enter the history and the max-history. After all of this the download tuple must equal the one taken before, which is the check that the directions are independent.

Resizing deserves a check on the upload side too, because it empties the histories without going back to the warm-up. After `resizeHistory(2)` the upload history holds two zeros, the max-history has four samples and `highestUpload()` is 0. A counter of 15450 at interval 0 gives a rate of 50, which must go straight in as 0, 50. If the resize also reset the phase, that sample would be missing.

For the counter differences I reuse the same `steps` for the upload. The edge cases are already well chosen: a fall from 4294967000 to 100 gives 395, while a fall from 5000000000 to 100 gives 0. Today those values are compared for the download alone. Passing them through `updateUpload` as well keeps the two directions to one rule, including the difference that is one less than the modular one, without a second table that could drift from the first.

On the controller side I need a test in which the two published keys carry different numbers. Starting from the fixture's `eth0` counters of 10000 received and 20000 sent, a tick to 10300 and 20040 must show "300 B/s" under `N_S_DL` and "40 B/s" under `N_S_UL`, with 300 and 40 as the raw numbers. Swapped keys would fail at once. A small `upload()` helper beside `download()` in the fixture keeps these checks as short as the existing ones.

The same test is a good place for the unit. `useBits` is documented as taking effect from the next refresh, so the texts must stay as they are right after `setUseBits(true)`. The next tick adds 50 received and 120 sent bytes, which must read "400 b/s" and "960 b/s", while the raw numbers stay 50 and 120. I keep both rates below 1000 bits per second, so the expected texts do not depend on how larger units are rounded.

In the primary-change test only the sent counters need to move. With 3250 instead of 3000 on the first tick, the upload of `wlan0` is 250 B/s next to the existing download of 600 B/s. When the default route goes away, the tick raises the sent counter to 4000, and the upload text must still be "250 B/s". Under the present inputs the upload rate would be 0 on both ticks, so even an added check of its text would say little about whether it had moved or been kept.

The falling-counter table needs the largest change, because each row has to carry both directions. Seven unnamed tuple elements would be hard to read, so I use a small local `Row` struct with named members. Take the third row: received 14500 gives a rate of 500 as before, but the sent counter is now 21100 after 20900, so the upload rate is 200 and its history is 0, 0, 200. At present the sent counter is 20000 there, and the upload would simply be 0 without anyone looking at it.

In the row where the received counter drops to 300, the sent counter drops to 70, since a reset normally clears both. Both rates must be 0, and both histories must stay as they were. The next row counts from the new baselines, giving 600 and 30. The change to index 7 raises both counters to 5000 and 9000 and must again give 0 on both sides, which shows that the index and not a fall causes the restart. The upload peak stays at 800 throughout. I do not add a row in which just one counter falls, because what the other direction should publish in that interval is a separate question.

Finally, with a history size of 0, the upload must keep nothing while still publishing a rate. Letting the sent counter grow by 10 per tick gives an upload text of "10 B/s" beside the download's "100 B/s", with `historyUpload` empty and `highestUpload()` at 0. Every download expectation keeps its present value, so the existing coverage is not weakened anywhere. The monitor itself needs no change, because these cases follow from the behaviour its headers already document.

@@ -70,6 +70,42 @@
   EXPECT_THAT(resized.historyDownload, SizeIs(3));
 }
 
+// The upload counts its own phases: with the download already past the warm-up, the first upload rates are
+// still held back, and the upload's updates leave the download as it was.
+TEST(NetworkAdapterTest, TheUploadPassesAWarmUpOfItsOwnAndLeavesTheDownloadAlone) {
+  NetworkAdapter adapter("en0", 3);
+  const auto download = [&] {
+    return std::tuple(adapter.oldDownload, adapter.downloadBytesDiff, adapter.maxDownloadBytes,
+                      adapter.downloads, adapter.historyDownload);
+  };
+  for (std::uint32_t counter : {0u, 10u, 30u, 60u}) adapter.updateDownload(counter, 0);
+  const auto before = download();
+  EXPECT_EQ(before, std::tuple(60u, 30u, 30u, 2, std::vector<double>{0, 0, 30}));
+
+  adapter.updateUpload(5000, 2.0);
+  EXPECT_EQ(std::tuple(adapter.oldUpload, adapter.uploadBytesDiff, adapter.maxUploadBytes, adapter.uploads),
+            std::tuple(5000u, 0u, 0u, 0));
+  adapter.updateUpload(9000, 2.0);
+  adapter.updateUpload(9800, 2.0);
+  EXPECT_EQ(std::tuple(adapter.uploadBytesDiff, adapter.maxUploadBytes, adapter.uploads),
+            std::tuple(400u, 2000u, 2));
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 0, 0));
+  adapter.updateUpload(10400, 2.0);
+  adapter.updateUpload(15400, 1.0);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 300, 5000));
+  EXPECT_EQ(adapter.maxUploadHistory, (std::vector<double>{0, 0, 0, 0, 300, 5000}));
+  EXPECT_EQ(std::tuple(adapter.maxUploadBytes, adapter.highestUpload()), std::tuple(5000u, 5000.0));
+  EXPECT_EQ(download(), before);
+
+  // Resizing keeps the upload's phase too: the next rate goes straight in.
+  adapter.resizeHistory(2);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 0));
+  EXPECT_THAT(adapter.maxUploadHistory, SizeIs(4));
+  EXPECT_EQ(adapter.highestUpload(), 0.0);
+  adapter.updateUpload(15450, 0);
+  EXPECT_THAT(adapter.historyUpload, ElementsAre(0, 50));
+}
+
 TEST(NetworkAdapterTest, CountersAre64BitOnly32BitOnesWrapAndRatesTakeTheReciprocalFirstAndSaturate) {
   NetworkAdapter adapter("en0", 60);
   // {previous, current, difference}: two counters within 32 bits that go down wrapped, one less than the
@@ -84,6 +120,9 @@
     adapter.updateDownload(previous, 0);
     adapter.updateDownload(current, 0);
     EXPECT_EQ(adapter.downloadBytesDiff, difference) << previous << " -> " << current;
+    adapter.updateUpload(previous, 0);
+    adapter.updateUpload(current, 0);
+    EXPECT_EQ(adapter.uploadBytesDiff, difference) << "upload " << previous << " -> " << current;
   }
 
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -145,6 +184,7 @@
     return {controller->adapter(), controller->currentIdentifier(), delegate->calls.size()};
   }
   std::string download() const { return controller->string("N_S_DL"); }
+  std::string upload() const { return controller->string("N_S_UL"); }
   void tick(const std::string& name, std::uint64_t received, std::uint64_t sent, double interval = 0) {
     machine->setCounters(name, received, sent);
     controller->refresh(interval);
@@ -175,6 +215,22 @@
   EXPECT_EQ(controller->string("N_S_UL"), "0 B/s");
   EXPECT_EQ(controller->value("N_S_DL"), platform::Number::of(std::uint64_t{0}));
   EXPECT_EQ(controller->value("N_S_DL")->type(), platform::Number::Type::UInt64);
+}
+
+TEST_F(NetworkControllerTest, EachKeyPublishesItsOwnDirectionAndTheUnitChangesTheTextsAlone) {
+  controller->refresh(0);
+  tick("eth0", 10300, 20040);
+  EXPECT_EQ(std::tuple(download(), upload()), std::tuple("300 B/s", "40 B/s"));
+  EXPECT_EQ(controller->value("N_S_DL"), platform::Number::of(std::uint64_t{300}));
+  EXPECT_EQ(controller->value("N_S_UL"), platform::Number::of(std::uint64_t{40}));
+
+  // Bits show from the next refresh on; the raw numbers stay in bytes.
+  controller->setUseBits(true);
+  EXPECT_EQ(std::tuple(download(), upload()), std::tuple("300 B/s", "40 B/s"));
+  tick("eth0", 10350, 20160);
+  EXPECT_EQ(std::tuple(download(), upload()), std::tuple("400 b/s", "960 b/s"));
+  EXPECT_EQ(controller->value("N_S_DL"), platform::Number::of(std::uint64_t{50}));
+  EXPECT_EQ(controller->value("N_S_UL"), platform::Number::of(std::uint64_t{120}));
 }
 
 TEST_F(NetworkControllerTest, EveryKnownAdapterIsUpdatedWithAddressAndWiFiFacts) {
@@ -199,18 +255,20 @@
   controller->refresh(0);
   EXPECT_THAT(delegate->calls, SizeIs(1));
   machine->primary = "wlan0";
-  tick("wlan0", 7600, 3000);
+  tick("wlan0", 7600, 3250);
   EXPECT_THAT(delegate->calls, ElementsAre(named("eth0"), named("wlan0")));
   EXPECT_EQ(controller->adapter(), named("wlan0"));
   EXPECT_EQ(download(), "600 B/s");
+  EXPECT_EQ(upload(), "250 B/s");
 
   // The default route goes away: the delegate hears of no adapter, and the keys keep their last texts.
   machine->primary.reset();
-  tick("wlan0", 9600, 3000);
+  tick("wlan0", 9600, 4000);
   controller->refresh(0);
   EXPECT_EQ(shown(), Shown(nullptr, std::nullopt, 3));
   EXPECT_EQ(delegate->calls.back(), nullptr);
   EXPECT_EQ(download(), "600 B/s");
+  EXPECT_EQ(upload(), "250 B/s");
 }
 
 TEST_F(NetworkControllerTest, SelectingNoAdapterOrAnotherOneStopsDetection) {
@@ -295,17 +353,29 @@
   machine->setIndex("eth0", 2);
   controller->refresh(0);
   const Adapter eth0 = controller->adapter();
-  const std::tuple<int, std::uint64_t, std::uint64_t, std::vector<double>> rows[] = {
-      {2, 13000, 3000, {0, 0, 0}},    {2, 14000, 1000, {0, 0, 0}},  {2, 14500, 500, {0, 0, 500}},
-      {2, 300, 0, {0, 0, 500}},       {2, 900, 600, {0, 500, 600}}, {7, 5000, 0, {0, 500, 600}},
-      {7, 5100, 100, {500, 600, 100}}};
-  for (const auto& [index, received, rate, history] : rows) {
+  struct Row {
+    int index;
+    std::uint64_t received, downloadRate, sent, uploadRate;
+    std::vector<double> downloads, uploads;
+  };
+  const Row rows[] = {{2, 13000, 3000, 20800, 800, {0, 0, 0}, {0, 0, 0}},
+                      {2, 14000, 1000, 20900, 100, {0, 0, 0}, {0, 0, 0}},
+                      {2, 14500, 500, 21100, 200, {0, 0, 500}, {0, 0, 200}},
+                      {2, 300, 0, 70, 0, {0, 0, 500}, {0, 0, 200}},
+                      {2, 900, 600, 100, 30, {0, 500, 600}, {0, 200, 30}},
+                      {7, 5000, 0, 9000, 0, {0, 500, 600}, {0, 200, 30}},
+                      {7, 5100, 100, 9400, 400, {500, 600, 100}, {200, 30, 400}}};
+  for (const auto& [index, received, downloadRate, sent, uploadRate, downloads, uploads] : rows) {
     machine->setIndex("eth0", index);
-    tick("eth0", received, 20000, 1.0);
+    tick("eth0", received, sent, 1.0);
     EXPECT_EQ(std::tuple(eth0->downloadBytesDiff, eth0->maxDownloadBytes, eth0->historyDownload),
-              std::tuple(rate, 3000u, history))
+              std::tuple(downloadRate, 3000u, downloads))
         << index << " " << received;
-    EXPECT_EQ(download(), Bexlan::DiskUtilities::rateString(rate, false));
+    EXPECT_EQ(std::tuple(eth0->uploadBytesDiff, eth0->maxUploadBytes, eth0->historyUpload),
+              std::tuple(uploadRate, 800u, uploads))
+        << index << " " << sent;
+    EXPECT_EQ(download(), Bexlan::DiskUtilities::rateString(downloadRate, false));
+    EXPECT_EQ(upload(), Bexlan::DiskUtilities::rateString(uploadRate, false));
   }
 }
 
@@ -388,7 +458,10 @@
   EXPECT_THAT(controller->adapter()->historyUpload, SizeIs(5));
 
   controller->setHistorySize(0);
-  for (int tock = 1; tock < 6; ++tock) tick("eth0", 10000 + 100 * tock, 20000, 1.0);
+  for (int tock = 1; tock < 6; ++tock) tick("eth0", 10000 + 100 * tock, 20000 + 10 * tock, 1.0);
+  EXPECT_THAT(controller->adapter()->historyUpload, IsEmpty());
+  EXPECT_EQ(controller->adapter()->highestUpload(), 0.0);
+  EXPECT_EQ(upload(), "10 B/s");
   EXPECT_THAT(controller->adapter()->historyDownload, IsEmpty());
   EXPECT_THAT(controller->adapter()->maxUploadHistory, IsEmpty());
   EXPECT_EQ(controller->adapter()->highestDownload(), 0.0);
